When a run in the write failure test lacks its expected message, or exits with the wrong status, the failure should show the end of what the tool printed, even if the test's standard error goes to a file. Today that text can be cut short or lost.

The child compares `run.screen` with `c.message` and, when the message is missing, prints the screen with `std::fprintf(stderr, ...)` and returns 100. That print happens inside `RunWithFileSizeLimit`, whose limit covers every regular file the process writes. If the test's standard error is redirected to a log file, the diagnostic is subject to the same limit as the tool's output, and its failure is ignored. A wrong exit status with the right message prints no screen at all, because only the missing message leads to the `fprintf`.

The limit is lowered for good in that child, so the text has to leave it by a route the limit does not govern. A pipe is such a route, since RLIMIT_FSIZE applies to files only. The parent, which has no limit, can then attach the text to the `EXPECT_EQ` on `status`. I keep the search for `c.message` in the child, where the whole screen is available, so a long screen cannot hide a message that was printed.

The parent reads only after the child has ended, so the child must not block on a full pipe. I therefore send at most the last 4096 bytes, which an empty pipe takes in one write; the end is also where an error message most likely stands. If the body throws before writing, the parent closes its own write end and its read returns nothing instead of hanging. A failed write gives 100, just as a missing message does. `<unistd.h>` supplies the pipe calls, and `<algorithm>` supplies `std::min` as well as the `std::sort` used later.

Take a case without `input_name`, where `limit` is 4, with the message missing and standard error going to an empty file. At present the log receives the first four characters of `c.what` and the status is 100. With the pipe, the status is still 100, but the failure carries `c.what` and the screen's end. If the message is present and the tool exits with 0, the status is 0 in both versions, and now the screen accompanies it. A run that exits with 1 and prints its message passes as before.

@@ -3,7 +3,9 @@
 // nothing half-written beside it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,16 +104,26 @@
     if (c.input_name) tool_test::WriteFile(folder.File(c.input_name), c.input);
     tool_test::WriteFile(folder.File(c.output), std::string(c.old_bytes));
     const rlim_t limit = c.input_name ? kLimit : 4;
+    // The limit would cut a log file that standard error goes to as well, but
+    // not a pipe. The end of the screen is short enough not to fill the pipe,
+    // which is read only when the child is done.
+    constexpr std::size_t kScreenEnd = 4096;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << c.what;
     const int status = test_support::RunWithFileSizeLimit(limit, [&] {
       const tool_test::ProgramRun run =
           tool_test::RunProgram(c.program, c.arguments, folder.path());
-      if (run.screen.find(c.message) == std::string::npos) {
-        std::fprintf(stderr, "%s printed:\n%s\n", c.what, run.screen.c_str());
-        return 100;
-      }
-      return run.status;
+      const std::size_t size = std::min(run.screen.size(), kScreenEnd);
+      const char* end = run.screen.data() + (run.screen.size() - size);
+      if (::write(report[1], end, size) < 0) return 100;
+      return run.screen.find(c.message) == std::string::npos ? 100 : run.status;
     });
-    EXPECT_EQ(status, 1) << c.what;
+    ::close(report[1]);
+    std::string printed(kScreenEnd, '\0');
+    const ssize_t got = ::read(report[0], printed.data(), printed.size());
+    ::close(report[0]);
+    printed.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(status, 1) << c.what << " printed:\n" << printed;
     EXPECT_EQ(tool_test::ReadFile(folder.File(c.output)), c.old_bytes) << c.what;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
